Environment.Exit waits as long as the ProcessExit handlers take, so one handler that never returns keeps the whole process alive. Let whoever runs the program set a time limit for the exit, in whole seconds, through the environment variable QL_EXIT_TIMEOUT. When it runs out, the process should end with the requested exit code. Without a valid positive value, exit should behave as it does today.

`environmentExit` sets `t_exiting`, records the exit code and then calls `raiseProcessExit()` directly on the exiting thread. Nothing bounds that call. If a ProcessExit handler waits on a lock or a socket that never answers, `mono_runtime_set_shutting_down()` is never reached. A second thread that calls Exit does not help either, because it sits in the `pause()` loop. This class exists because the runtime's own Exit hangs on host threads that never return to managed code, so a hang caused by a handler is the same kind of failure left open.

The limit has to be optional. A handler that saves state may rightly need a long time, and a built-in default would cut off programs that exit properly today. An environment variable suits this because the signature of `environmentExit` is fixed by the managed `Exit(int)`, and the person who knows an acceptable delay is whoever deploys the host. I read it when the exit starts, so no state has to be kept from start-up.

A detached `std::thread` that sleeps and then calls `std::_Exit(code)` is the simplest mechanism. `alarm()` would be shorter, but SIGALRM belongs to the host, which may already use it, and its default action would lose the exit code. Running the handlers on another thread and waiting for them with a timeout would change which thread they run on, and a nested Exit relies on the thread-local `t_exiting`. The timer thread never touches managed code, so it needs no attachment to the runtime. It deliberately does not flush stdio: the stuck thread may hold a stream's lock, and `fflush(nullptr)` could then hang as well. Buffered output can therefore be lost when the limit strikes, which the comment should say. The timer keeps running after the handlers finish, so it also covers whatever remains of the exit, such as a host's destructor.

With `QL_EXIT_TIMEOUT=5` and a handler that blocks forever, `Exit(3)` hangs under the present lines; under the new ones the process ends with status 3 after about five seconds. With `5s`, `strtol` stops at the `s`, so the value is rejected and there is no limit. An empty value, `0` and `-1` also mean no limit. `environmentExit` is `noexcept`, so a failure to create the thread must be caught. The exit then simply proceeds without a limit, which is better than terminating before any handler has run.

A test should start a child process whose ProcessExit handler blocks, with a limit of one second, and check both that it ends and that its status is the requested code. A second child with a quick handler and a generous limit should end promptly, showing that the timer is not waited for. Older toolchains may need the threads library at link time, but an embedded Mono probably brings it in already.

@@ -4,11 +4,13 @@
 #include "ManagedScope.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/environment.h>
 #include <mono/metadata/loader.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 std::atomic<bool> g_exiting{false};
 thread_local bool t_exiting = false;
+
+// The longest an exit may take, in whole seconds. Unset, or anything but a positive number: no limit.
+const char* const kExitLimitVariable = "QL_EXIT_TIMEOUT";
+
+long exitLimitSeconds() {
+    const char* text = std::getenv(kExitLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Ends the process with `code` once the limit has passed, wherever the exit is stuck by then. Nothing is
+// flushed: the stuck thread may hold a stream's lock, and waiting for that would hang this thread too.
+void startExitLimit(std::int32_t code) {
+    const long seconds = exitLimitSeconds();
+    if (seconds == 0) return;
+    try {
+        std::thread([seconds, code] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::_Exit(code);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the exit goes on without a limit.
+    }
+}
 
 void collectDomainId(MonoDomain* domain, void* ids) {
     static_cast<std::vector<std::int32_t>*>(ids)->push_back(mono_domain_get_id(domain));
@@ -53,6 +81,8 @@
         for (;;)
             pause();
     t_exiting = true;
+    // Before the handlers: one that never returns is what the limit is for.
+    startExitLimit(code);
     mono_environment_exitcode_set(code);
     raiseProcessExit();
     mono_runtime_set_shutting_down();
